The colour table in the palette tests is checked only by its length. An entry listed twice in place of another role still compiles, as the comment there admits, and the missing role then goes untested. Nothing requires the table to name the same colour properties that HostPalette offers to QML either, so a property added to the class alone could be overlooked. A table with a repeated role or a differing set of colour properties should be caught. Contrast failures should also name the colours involved instead of printing bare role numbers.

Two of the tests loop over kMembers, and those loops check only what that table holds. The one guard on it is a static_assert that std::size(kMembers) equals pylora::kColorRoleCount, and its comment already concedes that a duplicated entry would still pass. A duplicate matters more than the comment suggests: with a fixed length, a role listed twice means that another role is missing. The loop that checks opacity and the difference between light and dark then never visits the missing role.

A concrete case makes this plain. kColorRoleCount is 15. If someone copies the line for Neutral over the line for Information, the table still has 15 entries, so the static_assert holds. The loop visits Neutral twice and Information not at all, and nothing complains. With a second condition that the roles are distinct, the same table stops the build. Fifteen entries, all distinct and all below 15, can only be the full set, so the two conditions together say exactly what the table needs.

I want this at compile time, because the length check already works that way and an incomplete table is a mistake in the source rather than in behaviour. That requires kMembers to be constexpr: an array of std::pair that is merely const cannot be read in a constant expression, even though its initialisers are constants. The change is harmless for the existing loops, since they only read the entries. A runtime check with a std::set would also work, but it would split one rule across the build and the test run.

The check itself is a small constexpr function, rolesAreDistinct, that marks each role in a bool array of kColorRoleCount elements and returns false when it meets a role already marked. Using the enum value as an index is sound because ColorRole numbers its members from zero without gaps. If a listed role has a value at or beyond the count, the array access is out of bounds, and the compiler rejects that in a constant expression. I keep the length assertion next to it, because distinct roles alone would also accept a table that is too short.

There is a limit to this. kColorRoleCount is a constant maintained by hand beside the enum, so an enumerator added without raising the constant, and without an entry in kMembers, satisfies both assertions. The present comment says that adding a role without listing it fails to compile, which is true only when the count is raised too. I reword it to speak of a role that kColorRoleCount counts, so that it promises no more than the assertions deliver.

The other direction concerns the property names. Each entry pairs a role with the name that QML reads, but the table's length says nothing about what HostPalette declares. HostPalette has fifteen QColor properties and a bool property, dark. A sixteenth QColor property added to the class alone would leave the table at 15 entries, and no check would notice. I therefore add a test that gathers the class's QColor properties from its staticMetaObject and compares their names with those in kMembers.

That comparison starts at propertyOffset, so that objectName, inherited from QObject, stays out, and it filters on the property type, so that dark stays out as well. Both lists are sorted before comparing, because the order of the table carries no meaning and should not become a rule by accident. I use sorted vectors of std::string rather than sets: a property name listed twice then makes the vectors differ, whereas a set would hide the repetition. GoogleTest also prints the elements of such vectors, so a failure shows which name is extra or absent.

The table can serve the contrast test too. Its messages print int(text) and int(background), so a failure for primary text on the warning background in the light appearance ends in "4 on 13 (light)", and the reader has to count enumerators to learn which colours are meant. With a lookup in kMembers, the same failure ends in "primaryText on warningBackground (light)". The ratio, the 4.5 minimum and the pairs compared are untouched.

QMetaEnum could supply the role names instead, since the enum is registered with Q_ENUM_NS. I prefer the table, because the traces in the opacity test already label failures by property name, and one vocabulary across the file is easier to follow. The lookup, memberName, dereferences the result of std::find_if without a fallback. That is safe because the assertions keep the file from compiling when a counted role is absent from the table.

The new test should pin down one thing: that the names in the table and the colour properties of the class are the same, each once. It does not need a palette instance or an Appearance, since the meta-object is static. Whether each property returns the right colour is a separate question about values, and I leave it out of this test. Only the test code changes, so HostPalette and its users behave as before.

@@ -10,17 +10,20 @@
 
 #include "design/HostPalette.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pylora::ColorRole;
 
 // Every member, by the property QML reads it through.
-const std::pair<ColorRole, const char *> kMembers[] = {
+constexpr std::pair<ColorRole, const char *> kMembers[] = {
     {ColorRole::WindowBackground, "windowBackground"}, {ColorRole::SidebarBackground, "sidebarBackground"},
     {ColorRole::SurfaceBackground, "surfaceBackground"}, {ColorRole::Border, "border"},
     {ColorRole::PrimaryText, "primaryText"}, {ColorRole::SecondaryText, "secondaryText"},
@@ -30,6 +33,28 @@
     {ColorRole::Warning, "warning"}, {ColorRole::WarningBackground, "warningBackground"},
     {ColorRole::Error, "error"},
 };
+
+// Whether no role appears twice in kMembers. A role at or past kColorRoleCount would index outside
+// `seen`, which a constant expression rejects.
+constexpr bool rolesAreDistinct()
+{
+    bool seen[pylora::kColorRoleCount] = {};
+    for (const auto &entry : kMembers) {
+        if (seen[int(entry.first)])
+            return false;
+        seen[int(entry.first)] = true;
+    }
+    return true;
+}
+
+// A role by its property name, so that a failed check says which colours it compared. The
+// static_asserts on kMembers make sure that the role is found.
+const char *memberName(ColorRole role)
+{
+    const auto entry = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                    [role](const auto &candidate) { return candidate.first == role; });
+    return entry->second;
+}
 
 // WCAG's contrast ratio of two opaque colours.
 double contrast(const QColor &a, const QColor &b)
@@ -71,9 +96,11 @@
 
 TEST(HostPaletteTest, EveryMemberIsOpaqueAndChangesWithTheAppearance)
 {
-    // Adding a role without listing it here fails to compile rather than silently going untested,
-    // though a duplicated entry would still pass.
+    // A role that kColorRoleCount counts but kMembers lacks fails to compile rather than silently
+    // going untested. The length alone would let a duplicated entry stand in for a missing one, so
+    // the roles must be distinct as well.
     static_assert(std::size(kMembers) == pylora::kColorRoleCount);
+    static_assert(rolesAreDistinct(), "kMembers lists a role twice");
     for (const auto &[member, property] : kMembers) {
         SCOPED_TRACE(property);
         EXPECT_EQ(HostPalette::color(member, false).alpha(), 255);
@@ -83,6 +110,27 @@
     }
     // Light success text is darker than its indicator, to read on white.
     EXPECT_NE(HostPalette::color(ColorRole::SuccessText, false), HostPalette::color(ColorRole::SuccessIndicator, false));
+}
+
+// A colour property added to HostPalette but not to kMembers would go unread by the tests here.
+TEST(HostPaletteTest, MembersNameExactlyTheColourProperties)
+{
+    std::vector<std::string> declared;
+    const QMetaObject &meta = HostPalette::staticMetaObject;
+    // From the offset on, the properties are HostPalette's own; `dark` is not a colour.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() == QMetaType::QColor)
+            declared.emplace_back(property.name());
+    }
+    std::vector<std::string> listed;
+    for (const auto &entry : kMembers)
+        listed.emplace_back(entry.second);
+
+    // The order of either list carries no meaning.
+    std::sort(declared.begin(), declared.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, declared);
 }
 
 // Text colours read on the backgrounds they are drawn on, in both appearances (WCAG AA).
@@ -98,12 +146,12 @@
             for (const ColorRole background : {ColorRole::WindowBackground, ColorRole::SurfaceBackground}) {
                 // 4.5 is WCAG AA's minimum for normal-size text.
                 EXPECT_GE(contrast(HostPalette::color(text, dark), HostPalette::color(background, dark)), 4.5)
-                    << int(text) << " on " << int(background) << (dark ? " (dark)" : " (light)");
+                    << memberName(text) << " on " << memberName(background) << (dark ? " (dark)" : " (light)");
             }
         }
         for (const auto &[text, background] : tinted) {
             EXPECT_GE(contrast(HostPalette::color(text, dark), HostPalette::color(background, dark)), 4.5)
-                << int(text) << " on " << int(background) << (dark ? " (dark)" : " (light)");
+                << memberName(text) << " on " << memberName(background) << (dark ? " (dark)" : " (light)");
         }
     }
 }
